Pages with light text on a dark ground, such as slides or negative scans, are not handled well. Dark pixels always count as ink, so the skew is measured on the background instead of the text. Marks are looked for as patches darker than the paper, which suits light text badly. A page whose ground is mostly dark should have its skew measured from its light text, its marks noticed, and its text recognised as if it were dark on light. Results for pages on light or mid-grey paper must not change, and boxes must still fit the original raster.

The code assumes dark ink on light paper. `inkPixels` collects each pixel whose grey level is below `inkLevel`, which is 160, and those points are probably all that the skew search has to work with. On a page with a ground of 20 and letters of 235, the test `row[x] < inkLevel` accepts the ground and rejects the letters. The collected points then describe a nearly solid rectangle with holes in it. Such a rectangle most likely looks sharpest unturned, so the page probably gets a skew of 0 even when its text lines are askew.

`surveyRaster` has the same bias. As its header describes it, `hasMarks` means that some patch is clearly darker than the paper. On a dark page with a few light lines, the text patches are lighter than the ground, so the survey can probably miss them. This matters because a reading without any text counts as reliable when the raster shows no marks, and `VisionOCREngine` passes on `isReliable()` of the first reading. A dark page that the recogniser fails to read could therefore pass for a blank one.

I want one decision, made in one helper: if more than half of the pixels are dark ground, use the negative in grey, otherwise return the image untouched. I call it `darkOnLight`. The alternative is to reverse the comparison in `inkPixels` and add a matching branch to the marks check. That would spread the notion of a dark page over several places, and the recogniser would still receive the light text. There is a further reason to convert the raster before reading: levelling paints the turned raster onto white. That suits a negative with light ground, whereas a dark page would get white wedges in its corners.

The threshold for dark ground needs care. Using 160 itself would be wrong, because a dim scan on paper of level 140 has all its pixels below that and would be turned into its negative. I define `darkGroundLevel` as `256 - inkLevel`, which is 96. A ground pixel of 95 becomes 160 in the negative, and 160 is not below `inkLevel`, so no pixel counted as ground can end up as ink. It also means that a page already turned into its negative is not turned back when a later step calls the helper again, since more than half of its pixels are then at 160 or above.

With the example page, a ground of 20 becomes 235 and letters of 235 become 20, so `inkPixels` collects the letters and leaves the ground out. For the paper of level 140 with letters of 30, only the letters are below 96. They cover far less than half of the page, so the helper returns the same image and the same pixels are collected as today. A page that is exactly half dark also stays as it is, because the comparison asks for more than half.

In `recogniseUprightReadings` I make the converted page once and use it for the survey, the plain reading and the sharpened reading. The negative has the same size and resolution as the raster, so the line boxes and `straightenedToRaster` keep referring to the original pixels. For an ordinary page the recogniser receives the very same `QImage`, in its own format, not a grey copy. `surveyRaster` and `inkPixels` call the helper themselves as well, because the benchmark and the tests use the survey and `estimateSkew` directly. The repeated count is one pass over the pixels, which is small beside a recognition.

The edge width should not depend on the direction of the contrast, since it is described as covering steady rises and falls of grey alike. A null image passes through the helper safely: its width and height are 0, so the count is 0 and the image comes back unchanged. An entirely black page becomes entirely white, which still has no marks.

Tests should take an existing askew sample scan, invert its pixels so that the ground fills the raster, and expect the same skew within the usual tolerance. They should also expect `hasMarks` to be true for a dark page with a single light line and false for a plain black page. A dim page with paper at 140 should keep its present skew, which pins down the threshold. Finally, a light-on-dark page turned upside down should be read with the same text and the same quarter turns as its dark-on-light counterpart.

@@ -17,6 +17,10 @@
 constexpr int measuringSide = 1000;
 // Grey levels below this count as ink.
 constexpr int inkLevel = 160;
+// Grey levels below this are dark ground when they cover more than half of a page: its text is then
+// light on dark. In the negative such ground is light enough not to count as ink, and the grey paper
+// of a dim scan is not taken for it.
+constexpr int darkGroundLevel = 256 - inkLevel;
 // Fewer ink pixels than this show no lines to measure.
 constexpr size_t fewestInkPixels = 200;
 // A reading of the raster as it is at this confidence or more is taken without asking which way up
@@ -28,7 +32,24 @@
 // photograph or a blank page has no angle worth turning it by.
 constexpr double leastGain = 1.1;
 
-// The ink pixels of a reduced grey copy, relative to its centre; `radius` gets its half diagonal.
+// The image with its text dark on light: its negative, in grey, when more than half of it is dark
+// ground; otherwise the image itself.
+QImage darkOnLight(const QImage& image)
+{
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 dark = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        dark += std::count_if(row, row + gray.width(), [](uchar level) { return level < darkGroundLevel; });
+    }
+    if (dark * 2 <= qint64(gray.width()) * gray.height())
+        return image;
+    gray.invertPixels();
+    return gray;
+}
+
+// The ink pixels of a reduced grey copy (on a dark ground, the light ones), relative to its centre;
+// `radius` gets its half diagonal.
 std::vector<QPointF> inkPixels(const QImage& image, double* radius)
 {
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -38,6 +59,7 @@
         gray = gray.scaled(std::max(1, qRound(gray.width() * scale)), std::max(1, qRound(gray.height() * scale)),
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    gray = darkOnLight(gray);
     const double centreX = gray.width() / 2.0;
     const double centreY = gray.height() / 2.0;
     *radius = std::hypot(centreX, centreY);
@@ -265,7 +287,8 @@
     RasterSurvey survey;
     if (image.isNull())
         return survey;
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // Marks are looked for as dark on light; the edges are as wide in the negative.
+    const QImage gray = darkOnLight(image.convertToFormat(QImage::Format_Grayscale8));
     const int resolution = TesseractRecognizer::resolutionOf(image, dotsPerInch);
     survey.edgeWidth = medianEdgeWidth(gray);
     survey.isBlurred = survey.edgeWidth > resolution * blurredEdgeInches;
@@ -411,12 +434,15 @@
 
 std::vector<UprightReading> recogniseUprightReadings(const QImage& raster, int dotsPerInch)
 {
-    const RasterSurvey survey = surveyRaster(raster, dotsPerInch);
-    std::vector<UprightReading> readings{readUpright(raster, dotsPerInch)};
+    // Light text on a dark ground is read from the negative, which also suits the white that
+    // levelling adds around the page. It has the raster's size, so the boxes fit the raster as well.
+    const QImage page = darkOnLight(raster);
+    const RasterSurvey survey = surveyRaster(page, dotsPerInch);
+    std::vector<UprightReading> readings{readUpright(page, dotsPerInch)};
     if (survey.isBlurred) {
         BackgroundExecutor::throwIfStopped();
         const double sigma = survey.edgeWidth / edgeWidthPerSigma;
-        readings.push_back(readUpright(sharpened(raster, sigma, sharpeningAmount), dotsPerInch));
+        readings.push_back(readUpright(sharpened(page, sigma, sharpeningAmount), dotsPerInch));
         if (isBetter(readings[1], readings[0]))
             std::swap(readings[0], readings[1]);
     }
